A host that throws when it is told the statistics window is closing currently breaks the close: the exception leaves the window's close handler, and while the window is being destroyed it ends the program. Such a failure during a close should be shown as an error and the window should still close. During destruction it should not stop the window from being torn down.

In closeEvent, forget() runs before anything is guarded, while runCloseHandling right after it already has its own guarded call. The destructor also starts with a bare forget(). That function tells the host, probably through WindowHost::windowClosing, which is a virtual call that is not declared noexcept, so any implementation may throw. An exception from closeEvent travels into Qt's event dispatch, which is not built to carry one. An exception from the destructor is worse: destructors are implicitly noexcept, so the program terminates.

In closeEvent I use the same tool as the next line, guarded, which shows the exception's text in the error box and carries on. I give forget() its own guarded call and do not put both steps into one lambda, because a failing host would then skip runCloseHandling. The order stays as it is: the host hears first, then the window's own handling runs, then the event is accepted. If both steps fail, two boxes appear, one for each failure.

The destructor needs a different answer. Using guarded there would open a message box, which probably runs a nested event loop over a window that is half destroyed. I therefore catch everything and stay silent. Little is lost when the window was closed first, because closeEvent has already told the host and shown any failure then. A window destroyed without a close does lose the message, which I accept in exchange for a teardown that completes and still removes the pages before the query they show.

Take a host that throws std::runtime_error("frame gone"). Today closeEvent is left at forget(), so runCloseHandling is not called and event->accept() is not reached; with the guard, the box shows "frame gone", runCloseHandling runs and the event is accepted. With the same host, deleting the window terminates the program today, and afterwards the destructor goes on to block the signals of pages and delete it. A test should use a throwing host and pin down both paths: one error shown and an accepted event on close, and no error shown on plain deletion. With a host that does not throw, both paths behave as before.

@@ -85,7 +85,13 @@
 }
 
 StatisticsWindow::~StatisticsWindow() {
-    forget();
+    try {
+        forget();
+    } catch (...) {
+        // Nothing may leave a destructor, and an error box would run over a window that is
+        // half gone: a host that fails here fails quietly. A close has already shown its
+        // failure in closeEvent.
+    }
     // The pages and their grids go before the query they show, and quietly:
     // removing the pages must not refresh a window that is going away.
     pages->blockSignals(true);
@@ -330,9 +336,10 @@
 
 void StatisticsWindow::runCloseHandling() {}
 
-// The host is told before the event is accepted.
+// The host is told before the window's own close handling and before the event is accepted. Each
+// step has its own guard, so a failure of either one is shown and the window still closes.
 void StatisticsWindow::closeEvent(QCloseEvent* event) {
-    forget();
+    guarded([&] { forget(); });
     guarded([&] { runCloseHandling(); });
     event->accept();
     // Closed by itself rather than through its frame: the frame goes too, and
